The GNU parallel suite only ever converts a folder that holds a broken file, and it expects exit status 1. Nothing checks what the same command returns when every file converts. A command that always ended with 1 would therefore still satisfy that status check, and a script relying on the status would treat good folders as failed. Please also cover a folder of good files: the README's command should exit with 0, each output should be complete, and the job log should show 0 for each file. The existing failure case must keep all its checks.

The present test copies two good clips and writes a damaged `videos/broken.mp4`. It then runs the README's command over `videos/a.mp4`, `videos/broken.mp4` and `videos/b.mp4`, and expects `r.exit_code` to be 1. The opening comment states the same contract: one failed file makes the exit status 1. That is only half of what someone scripting this command needs to know, because a status is useful only if it also tells success from failure.

The weakness is that the value 1 is never contrasted with anything. If the command ended with 1 for some reason unrelated to the damaged file, for example because handling the returned outputs went wrong, `EXPECT_EQ(r.exit_code, 1)` would still hold. The job log check does tie the value 1 to `videos/broken.mp4`, but it describes the single calls and says nothing about how GNU parallel turns them into its own status. A run without any failing file is the missing control.

The two runs have to use the same command, otherwise the comparison proves little. At present the argument list is built inside the test body, with the three file names directly after `:::`. Copying that list into a second test would let the two drift apart when the README's command changes, and one of them would then check something users no longer type. So I move the command into a helper, `convert_in_parallel`, which takes the working folder and the files and returns the `ProgramResult`. The options, their order and the `:::` separator stay as they are, and the files are appended after the separator.

I considered running both folders inside the existing test. A second run in the same scratch folder would meet the `out` folder and the `jobs.log` of the first one, so its checks could be satisfied by leftovers. A separate `TEST_F` gets its own `ScratchDir`, and its name says directly which half of the contract broke. I also keep the existing test's fixture and name, so anything that selects it by name still finds it. A new fixture class would save one repeated skip check, but it would rename that test for little gain.

For the failure case nothing changes in substance. The helper receives the three names in the same order, so the arguments after `:::` are still `videos/a.mp4`, `videos/broken.mp4`, `videos/b.mp4`. The expected status is still 1, and the job log is still expected to hold 0, 1 and 0 for those files respectively. The broken file stays between the two good ones, so the run still shows that a failure does not prevent the file after it from being converted.

For the new case the helper receives only `videos/a.mp4` and `videos/b.mp4`. The existing job log expectation already has both of these calls ending with 0, and GNU parallel exits with 0 when all its jobs succeed, so the whole run should return 0. Today no input in this suite leads to that expectation. Had the command returned 1 for both folders, the present status check would accept it, while the new test would fail with both output streams in its message.

A status of 0 alone would be a weak check too, since a command that did nothing could also return it. The new test therefore counts the decoded frames of `out/a_dvd.mpg` and `out/b_dvd.mpg` and expects 25 in each, which fits a one-second clip at 25 frames per second. It also compares the whole job log map with exactly two entries of value 0, so a file that was never started, or was logged under another name, makes the comparison fail. I leave the JSON summaries to the failure case, because they do not bear on the exit status.

Both tests need GNU parallel on the machine, so the new one starts with the same `access` check and skips with the same message. `GTEST_SKIP` has to return from the test body itself; placed in the helper it would not end the test, and it does not fit a function that returns a value. Repeating that one line is the simplest correct choice. A child that is killed or times out gives `exit_code` -1, which fails either expectation as it should.

The opening comment has to follow, since it mentions only the status for a failed file. It now gives both values. I do not add a case with several broken files: how GNU parallel counts failures is its own behaviour, and this suite is about whether the README's command lets a caller tell a clean folder from one with a failure.

@@ -1,7 +1,7 @@
 // A folder converted with GNU parallel, one `quillon convert --json` call per
 // file, as the README shows for many machines; here on this machine alone
 // (`--sshlogin :`). The outputs come back, the sources stay, every file's
-// result is gathered, and one failed file makes the exit status 1.
+// result is gathered, and the exit status is 1 with one failed file, 0 with none.
 #include <unistd.h>
 
 #include <fstream>
@@ -37,6 +37,18 @@
     return values;
 }
 
+// The README's command, with the machines list reduced to this one, run in
+// `directory` on the files named from there; it leaves its job log in jobs.log.
+ProgramResult convert_in_parallel(const fs::path& directory, const std::vector<std::string>& files)
+{
+    const std::string quillon = quillon_program().string();
+    ProgramRun run{{"--will-cite", "--sshlogin", ":", "--trc", "out/{/.}_dvd.mpg", "--joblog", "jobs.log",
+                    quillon, "convert", "--json", "-f", "dvd", "-x", "threads=1", "-O", "out", "{}", ":::"}};
+    run.args.insert(run.args.end(), files.begin(), files.end());
+    run.directory = directory;
+    return run_program(parallel_program, run);
+}
+
 TEST_F(CliTest, GnuParallelConvertsAFolderOneCallPerFileAndReportsTheFailure)
 {
     if (access(parallel_program.c_str(), X_OK) != 0) GTEST_SKIP() << "GNU parallel is not installed (scripts/setup)";
@@ -44,13 +56,7 @@
     for (const char* name : {"a.mp4", "b.mp4"}) fs::copy_file(clip("tiny.mp4", tiny_clip()), scratch / "videos" / name);
     fixtures::damage_file({}, scratch / "videos" / "broken.mp4", fixtures::Damage::not_media);
 
-    // The README's command, with the machines list reduced to this one.
-    const std::string quillon = quillon_program().string();
-    ProgramRun run{{"--will-cite", "--sshlogin", ":", "--trc", "out/{/.}_dvd.mpg", "--joblog", "jobs.log",
-                    quillon, "convert", "--json", "-f", "dvd", "-x", "threads=1", "-O", "out", "{}", ":::",
-                    "videos/a.mp4", "videos/broken.mp4", "videos/b.mp4"}};
-    run.directory = scratch.path();
-    const ProgramResult r = run_program(parallel_program, run);
+    const ProgramResult r = convert_in_parallel(scratch.path(), {"videos/a.mp4", "videos/broken.mp4", "videos/b.mp4"});
 
     EXPECT_EQ(r.exit_code, 1) << "one file failed\n" << shown(r);
     for (const char* name : {"a", "b"}) {
@@ -71,4 +77,20 @@
               (std::map<std::string, int>{{"videos/a.mp4", 0}, {"videos/b.mp4", 0}, {"videos/broken.mp4", 1}}));
 }
 
+// The control of the test above: the same command without the broken file.
+TEST_F(CliTest, GnuParallelExitsWithZeroWhenEveryFileConverts)
+{
+    if (access(parallel_program.c_str(), X_OK) != 0) GTEST_SKIP() << "GNU parallel is not installed (scripts/setup)";
+    fs::create_directories(scratch / "videos");
+    for (const char* name : {"a.mp4", "b.mp4"}) fs::copy_file(clip("tiny.mp4", tiny_clip()), scratch / "videos" / name);
+
+    const ProgramResult r = convert_in_parallel(scratch.path(), {"videos/a.mp4", "videos/b.mp4"});
+
+    EXPECT_EQ(r.exit_code, 0) << "no file failed\n" << shown(r);
+    for (const char* name : {"a_dvd.mpg", "b_dvd.mpg"})
+        EXPECT_EQ(count_decoded_video_frames(scratch / "out" / name), 25) << name;
+    EXPECT_EQ(exit_values(scratch / "jobs.log"),
+              (std::map<std::string, int>{{"videos/a.mp4", 0}, {"videos/b.mp4", 0}}));
+}
+
 } // namespace
